The key box on the key page draws every key name at 14 points, however long the name is. A name wider than the box is cut off, so the user cannot tell which key was captured. The row chosen in the mouse list has the same problem when its translated text is wider than the closed list.

Make a long key name readable in the box by drawing it smaller, down to a sensible limit. Where the key name or the chosen mouse row is still cut, hovering over the control should show the full text. Names that fit must look as they do now.

The key box is a read-only, centred `QLineEdit`, and the constructor gives it one font: Arial Unicode MS at 14 points. `ShowInBox` then puts whatever `KeyNameOf` returns into it with `setText`. Nothing compares the width of that name with the width of the box. For a short name this is fine, but a long one runs past the edges and is cut off.

The names are not bounded in any useful way. They come from the language files, and a key without a name gets the `UNKNOWN_KEY` text with its code number. `KeyNameOf` allows up to 259 characters by default. The box gets its rectangle from the layout in `Place`, so the page cannot make it wider to suit a name.

There is a second, less obvious effect. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A name that is too wide therefore tends to show its tail and lose its beginning, and the beginning is usually the part that identifies a key.

The mouse list has the same weakness. `Place` makes it as wide as the key box and 28 pixels high, and its row texts come from the language files through `SetTexts`. Part of that width also goes to the drop-down arrow, so the closed list has less room for text than the key box has. A long translation of a button or wheel name is cut there too.

For the key box I choose to reduce the font size first. The font is large for a dialog, so there is room to go down before the text becomes hard to read. I try 14 points, then each whole size below it, and stop at 8. Since 14 is tried first, a name that fits today keeps its font. Shortening the text with an ellipsis is the obvious alternative, but it would change what `KeyBox().text()` returns, and other code or tests may well compare that text with the key's name.

When even 8 points is too wide, the box keeps the full text, and its tooltip shows the same text in full. I also move the cursor to position 0, so that the box shows the start of the name and not its end. The box is read-only, so the user does not lose an editing position. When the name fits, the tooltip is set to an empty string. This matters because the same box shows one key after another, and a tooltip left over from an earlier key would be wrong.

For the width comparison I take the box's width and subtract 6 pixels on each side, for the frame and the small margin that `QLineEdit` keeps inside it. The exact margin is private to Qt, so a slightly generous constant is the safer choice. The worst it can do is pick one size smaller than strictly necessary. I measure with `QFontMetrics` built for the box itself, so that the point size is converted with the box's own resolution.

Suppose the box is 120 pixels wide, which leaves 108 for the name, and a name measures 150 pixels at 14 points. Today it is drawn at 14 points and about 40 pixels of it are lost. With the new fitting, 11 points gives roughly 118 pixels, which is still too wide, and 10 points gives roughly 107, which fits. The box therefore uses 10 points and has no tooltip. A name of 400 pixels at 14 points is still about 229 pixels wide at 8 points, so it stays at 8 points, shows its beginning and carries the full name as its tooltip.

For the mouse list I use only the tooltip. Its font is the dialog's ordinary one, not an enlarged one, so shrinking it would make one control look out of place beside the others. The style knows how much room the arrow leaves, so I ask it for the edit field of the combo box and do not guess. If that field is 90 pixels wide, I count 88 for the text. A row text of 110 pixels then gets a tooltip, while one of 60 pixels gets none. Today neither has one.

The fit depends on both the text and the width, so it has to be worked out again whenever either changes. `ShowInBox` covers every change of the key name, including a change of language, because `SetTexts` already calls it with `shown_`. `Place` covers the width. I refit there from the text that is already in the box and do not call `ShowInBox`, because a new width needs no second lookup of the name in the language file. With both in place, it does not matter whether the texts or the geometry arrive first.

The mouse list needs one more trigger, because its chosen row can change without new texts or a new size. The existing `activated` connection fires only for the user, and the comment above it relies on that so that `Reset` and `Show` do not count as edits. I therefore leave it alone and connect `currentIndexChanged` separately, which also fires for `setCurrentIndex`. This second connection only updates the tooltip and never emits `Edited`. `SetTexts` has to update the tooltip explicitly, since `setItemText` changes the text of the current row without changing its index.

All of this can live in free functions beside `Text`, because it needs nothing but the two widgets. There is no new state to keep: the current text and width are enough to decide the font and the tooltip each time. The public interface of `KeyPage` stays the same, and the dialog that calls `Reset`, `Show` and `ShowCaptured` gets the new behaviour without any change of its own.

An empty box is the simplest edge case. Code 0 puts an empty string into the box, whose width is 0, so at any ordinary box width the font returns to 14 points and the tooltip is cleared. If a layout made the box narrower than 12 pixels, the room would be negative and the loop would simply stop at 8 points. It always ends, because it counts down to a fixed limit.

A test should avoid exact point sizes for a given name, since they depend on the fonts installed. It can make the key box very wide, show a key, and check for 14 points and no tooltip. It can then make the box narrow, show the same key again, and check that the font is smaller but not below 8 points, that `text()` is unchanged, and that any tooltip equals that text. For the mouse list, it should select a row with `setCurrentIndex` in a narrow list, check that the tooltip matches the row, and confirm that `Edited` was not emitted.

@@ -7,6 +7,10 @@
  */
 #include "editors/key_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "model/assignment_edit.h"
@@ -27,8 +31,53 @@
                                           "IDS_KEYBOARD_MOU_MIDDLE", "IDS_KEYBOARD_ROLL_UP",
                                           "IDS_KEYBOARD_ROLL_DOWN"};
 
+// The key box names a key at the first size where the name fits; a longer name is drawn smaller,
+// but never below the second size.
+constexpr int kKeyNamePoints = 14;
+constexpr int kSmallestKeyNamePoints = 8;
+// Kept free on each side of the name: the box's frame and the margin QLineEdit keeps inside it.
+constexpr int kKeyBoxSidePixels = 6;
+
 QString Text(const Language& texts, const char* key, int languageIndex) {
     return QString::fromStdString(texts.GetLangText(key, languageIndex));
+}
+
+QFont KeyNameFont(int points) {
+    QFont font(QStringLiteral("Arial Unicode MS"));
+    font.setPointSize(points);
+    return font;
+}
+
+bool KeyNameFits(const QLineEdit& box, const QString& name, int points) {
+    const int room = box.width() - 2 * kKeyBoxSidePixels;
+    return QFontMetrics(KeyNameFont(points), &box).horizontalAdvance(name) <= room;
+}
+
+// Draws the box's text as large as its width allows. A name that is too wide even at the smallest
+// size shows its beginning, and the tooltip gives it in full. The text itself is not changed. To
+// be called whenever the text or the width of the box has changed.
+void FitKeyName(QLineEdit& box) {
+    const QString name = box.text();
+    int points = kKeyNamePoints;
+    while (points > kSmallestKeyNamePoints && !KeyNameFits(box, name, points)) --points;
+    box.setFont(KeyNameFont(points));
+    box.setToolTip(KeyNameFits(box, name, points) ? QString() : name);
+    // setText leaves the cursor at the end, and the box scrolls to its cursor.
+    box.setCursorPosition(0);
+}
+
+// Gives the chosen row's text as the tooltip of the closed list when the list is too narrow for
+// it. To be called whenever the chosen row, its text or the width of the list has changed.
+void ExplainCutRow(QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    // The style knows how much of the width its arrow and frame take.
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const int room = field.width() - 2;  // styles draw the text one pixel inside the field
+    const QString text = list.currentText();
+    const bool fits = list.fontMetrics().horizontalAdvance(text) <= room;
+    list.setToolTip(fits ? QString() : text);
 }
 
 }  // namespace
@@ -47,9 +96,7 @@
       keptKeysNoteShown_(OnWayland()) {
     keyBox_->setReadOnly(true);
     keyBox_->setAlignment(Qt::AlignCenter);
-    QFont big(QStringLiteral("Arial Unicode MS"));
-    big.setPointSize(14);
-    keyBox_->setFont(big);
+    keyBox_->setFont(KeyNameFont(kKeyNamePoints));
     pageLabel_->setWordWrap(true);
     keptKeysNote_->setWordWrap(true);
     keptKeysNote_->hide();
@@ -76,6 +123,10 @@
     // activated comes only from the user, so the setCurrentIndex calls in Reset and Show do not
     // count as edits.
     connect(mouseList_, &QComboBox::activated, this, [this] { emit Edited(); });
+    // currentIndexChanged comes from those calls too: the tooltip follows the chosen row whoever
+    // chose it, and this is no edit.
+    connect(mouseList_, &QComboBox::currentIndexChanged, this,
+            [this] { ExplainCutRow(*mouseList_); });
 }
 
 // The last two controls are placed from the others, so their order matters. If the mouse label's
@@ -92,6 +143,10 @@
     // key box.
     mouseList_->setGeometry(mouseLabel_->x(), mouseLabel_->geometry().bottom() + 6,
                             keyBox_->width(), 28);
+    // Both have their width now, which decides how much of their texts can be seen. The texts
+    // may have been set before.
+    FitKeyName(*keyBox_);
+    ExplainCutRow(*mouseList_);
     // Nor for the line about the keys the desktop keeps: under the mouse list, as wide as the
     // page's heading.
     keptKeysNote_->setGeometry(pageLabel_->x(), mouseList_->geometry().bottom() + 10,
@@ -105,6 +160,8 @@
     keptKeysNote_->setText(Text(texts_, "KEY_WAYLAND_KEPT_KEYS", languageIndex));
     for (int row = 0; row < static_cast<int>(kMouseChoiceKeys.size()); ++row)
         mouseList_->setItemText(row, Text(texts_, kMouseRowTexts[row], languageIndex));
+    // The chosen row has a new text but the same index, so currentIndexChanged does not come.
+    ExplainCutRow(*mouseList_);
     ShowInBox(shown_);  // key names follow the language too
 }
 
@@ -185,6 +242,7 @@
 void KeyPage::ShowInBox(KeyCode code) {
     shown_ = code;
     keyBox_->setText(code == 0 ? QString() : QString::fromStdString(KeyNameOf(texts_, code)));
+    FitKeyName(*keyBox_);
 }
 
 }  // namespace tarnix
